The server window's tests mostly look at the first change of each thing and not at what follows. One port row stands for the whole list. The check that the watcher pauses for the settings windows would pass even if only the last window paused it. Please cover the port list through a connection's whole life, the message list with its switch and its size limit, tracing on and off, the pause for each settings window, status updates while the window is minimised, a declined delete, and closing with and without the question. Operators rely on this window, so stale contents matter.

The window under test is a mirror: the server holds the state and the window repeats it. The present checks mostly catch that mirror at one moment. A row that is wrong in the middle of the list, or a switch that works only in one direction, can get past them.

The port list shows this best. The test compares the count with 25 and then compares the text of row 24 alone with the free-port text. If row 3 carried the port number of row 4, both checks would still pass. I build the 25 expected lines from `m_base` and compare them with the whole list, so the old check on row 24 becomes one element of a stronger one.

The menu test has a real hole. Its timer stores the paused state in one `bool`, `pausedWhileOpen`, which each poll overwrites, while the titles go into a separate set. Suppose the window titled Dati Ditta leaves the watcher running and the one titled Copie pauses it. The polls write false during the first window and true during the second, the set holds both titles, and the test passes although half of the behaviour is broken.

I therefore keep the state per title in a `QMap<QString, bool>`. In the same scenario the map holds false for Dati Ditta and true for Copie, which differs from the expected map, so the test fails. Comparing the whole map also keeps the old check on the titles, because a missing or an additional title makes the maps unequal. The last poll still decides, but now separately for each window.

The watcher also has to run again between the two windows, and today that is looked at only after both are closed. I read it straight after the first `trigger()` returns, but I store it in a local instead of putting a `QVERIFY` there. A failing `QVERIFY` returns from the function at once, and the timer `check`, which is parented to the test object, would stay alive with references to locals that are gone. The stored value is therefore checked only after `delete check`.

For the port list over time I add a case that follows one call from start to end: connect, register a name, hang up, and let a second client call the same port. I do not know the exact wording of the row once a name is registered, so I do not guess it. Instead I wait until the server's registry holds the name and then compare every row with `portLines()`, which the server documents as what the list shows.

The end of that call needs some care. The slot goes back to listening through the event loop, so the state and the row are waited for with the QTRY macros. I require that the row no longer says Connessa rather than requiring the exact initial text, because the server also rebuilds the port lines periodically and I would have to check that both paths produce the same wording. The second client then shows that the row can change again after a release.

The message list has two rules that come from `ServerConsole`: lines are taken only while the display switch is on, and the list never holds more than `MaxMessages`. I feed the console directly rather than through sockets. That makes the texts and the selection flag my own, and since the event loop does not run in between, no unrelated message can slip into the list.

With the switch off, the line prima must not appear. With it on, seconda is added as selected and terza is not, so the rows are those two and the current row stays 0. Adding quarta as selected moves the current row to 2. After the switch goes off again, quinta must leave the three rows as they were.

For the limit I add `MaxMessages` + 3 lines, which is 5003 lines numbered from 0 to 5002. If the console drops exactly as many as it must, the first row is riga 3. The `messagesDropped` signal carries a count, however, so dropping in larger batches would be equally legitimate. I therefore check that the count is within the limit, that the rows equal `console.messages()`, that riga 0 is gone, and that riga 5002 is last and current. Only that last line is added as selected, because selecting each of 5003 lines could force a layout of the list every time.

The trace switch gets the same treatment in both directions. A trace point written before the first click and another after the second click must stay out of the log, while the one in between must be there with its SpY: prefix. Each uses its own label, so one can never be mistaken for another in the log text.

Two smaller places follow the same idea. Once the window is minimised, nothing checks that it still follows the server, so I set a new status at that point and expect it in Label1. In the queue test, a declined delete is checked through the question and the file on disk, but not through the list, so I add that both rows are still there and that exactly one question was asked. A row that was set aside must also enable the retry button before it is clicked, because a click on a disabled button does nothing and would only show up later as a missing log line.

Closing after a No currently checks only that one question was asked and that the server has not shut down. I add that the client is still connected on both sides, since that is what a workstation would notice. After a Yes, each of the 25 ports must refuse a new caller. I try real connections instead of asking the pool for its states, because the pool destroys its slots at shutdown and the state of a destroyed slot is not something I want to rely on. On loopback a closed port refuses at once, so the loop should cost little.

The unattended path has no case of its own, although a comment in the closing test mentions it. I add one that switches the question off explicitly with `setAskBeforeClosing(false)`, since the default probably depends on the environment. It expects an empty question list, a server that has shut down, and a client that loses its connection. The scripted answer is still No at that point, so a question asked by mistake would also keep the server running. All of this stays inside the test file and needs nothing new from the server or the fixture.

@@ -16,8 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
-#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -38,6 +38,14 @@
     }
     QString input(const QString&, const QString&) override { return {}; }
 };
+
+// The text of every row of `list`, from top to bottom.
+QStringList rowsOf(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
 
 // Closes the next modal window as soon as it shows.
 void closeNextModal(QObject* context) {
@@ -128,7 +136,11 @@
         QCOMPARE(child<QLineEdit>("Local_Host")->text(), m_server->localIp());
         auto* ports = child<QListWidget>("Lst_Port");
         QCOMPARE(ports->count(), 25);
-        QCOMPARE(ports->item(24)->text(), QStringLiteral("Porta %1\tLibera").arg(m_base + 24));
+        // Every row names its own port, and all of them are free.
+        QStringList freeLines;
+        for (int row = 0; row < 25; ++row)
+            freeLines << QStringLiteral("Porta %1\tLibera").arg(m_base + row);
+        QCOMPARE(rowsOf(ports), freeLines);
 
         // A connection changes its line; with the messages shown, it is listed and selected.
         child<QCheckBox>("OPT1")->click();
@@ -155,19 +167,112 @@
         // A plain comparison, not QTRY: the label is expected to change within the setStatusLabel
         // call.
         QCOMPARE(child<QLabel>("Label1")->text(), QStringLiteral("Attesa...."));
+        // A later status replaces the earlier one.
+        m_server->setStatusLabel(QStringLiteral("Controllo"));
+        QCOMPARE(child<QLabel>("Label1")->text(), QStringLiteral("Controllo"));
+    }
+
+    // One port from the call to the release and the next call: the list always says what the
+    // server says, row for row.
+    void portListFollowsAConnectionUntilItEnds() {
+        auto* ports = child<QListWidget>("Lst_Port");
+        {
+            // Port m_base + 1 is row 1 of the list and pool element 2.
+            ServerTest::Client client;
+            QVERIFY(client.connectTo(quint16(m_base + 1)));
+            QTRY_COMPARE(m_server->pool().state(2), int(SocketArray::Connected));
+            QTRY_VERIFY(ports->item(1)->text().contains(QStringLiteral("Connessa")));
+            // No other row claims a connection.
+            QCOMPARE(rowsOf(ports).filter(QStringLiteral("Connessa")).size(), 1);
+            QCOMPARE(rowsOf(ports), m_server->portLines());
+
+            client.send("PC:PC01\r");
+            QTRY_COMPARE(m_server->registryName(2), QStringLiteral("PC01"));
+            QCOMPARE(rowsOf(ports), m_server->portLines());
+
+            // The workstation hangs up: the port listens again and its row no longer shows it.
+            client.disconnect();
+            QTRY_COMPARE(m_server->pool().state(2), int(SocketArray::Listening));
+            QTRY_VERIFY(!ports->item(1)->text().contains(QStringLiteral("Connessa")));
+            QVERIFY(m_server->registryName(2).isEmpty());
+            QCOMPARE(rowsOf(ports), m_server->portLines());
+        }
+        ServerTest::Client next;
+        QVERIFY(next.connectTo(quint16(m_base + 1)));
+        QTRY_VERIFY(ports->item(1)->text().contains(QStringLiteral("Connessa")));
+    }
+
+    // The console is fed directly and the event loop does not run in between, so the lines listed
+    // are exactly those added here.
+    void messageListKeepsToItsSwitch() {
+        ServerConsole& console = m_server->console();
+        auto* messages = child<QListWidget>("Lst_Msg");
+        auto* display = child<QCheckBox>("OPT1");
+        QVERIFY(!display->isChecked());
+        console.addMessage(QStringLiteral("prima"), true);
+        QCOMPARE(messages->count(), 0);
+
+        display->click();
+        QVERIFY(console.messageDisplay());
+        console.addMessage(QStringLiteral("seconda"), true);
+        console.addMessage(QStringLiteral("terza"), false);
+        QCOMPARE(rowsOf(messages),
+                 QStringList({QStringLiteral("seconda"), QStringLiteral("terza")}));
+        // Only a line added as selected moves the selection.
+        QCOMPARE(messages->currentRow(), 0);
+        console.addMessage(QStringLiteral("quarta"), true);
+        QCOMPARE(messages->currentRow(), 2);
+
+        display->click();
+        QVERIFY(!console.messageDisplay());
+        console.addMessage(QStringLiteral("quinta"), true);
+        QCOMPARE(rowsOf(messages), QStringList({QStringLiteral("seconda"), QStringLiteral("terza"),
+                                                QStringLiteral("quarta")}));
+    }
+
+    void messageListDropsItsOldestLines() {
+        ServerConsole& console = m_server->console();
+        auto* messages = child<QListWidget>("Lst_Msg");
+        child<QCheckBox>("OPT1")->click();
+        const int total = ServerConsole::MaxMessages + 3;
+        // Only the last line is selected: selecting each one could lay the list out every time.
+        for (int i = 0; i < total; ++i)
+            console.addMessage(QStringLiteral("riga %1").arg(i), i == total - 1);
+        const QStringList rows = rowsOf(messages);
+        QVERIFY(rows.size() <= ServerConsole::MaxMessages);
+        QCOMPARE(rows, console.messages());
+        QVERIFY(!rows.contains(QStringLiteral("riga 0")));
+        // The newest line is the last one, and still the selected one after the drop.
+        QCOMPARE(rows.value(rows.size() - 1), QStringLiteral("riga %1").arg(total - 1));
+        QCOMPARE(messages->currentRow(), messages->count() - 1);
+    }
+
+    void traceSwitchWorksBothWays() {
+        ServerConsole& console = m_server->console();
+        auto* trace = child<QCheckBox>("TraceON");
+        console.trace(QStringLiteral("prova uno"));
+        trace->click();
+        QVERIFY(console.traceOn());
+        console.trace(QStringLiteral("prova due"));
+        trace->click();
+        QVERIFY(!console.traceOn());
+        console.trace(QStringLiteral("prova tre"));
+        // Only the trace point passed while the switch was on is in the log.
+        const QString log = logText();
+        QVERIFY(!log.contains(QStringLiteral("SpY:prova uno")));
+        QVERIFY(log.contains(QStringLiteral("SpY:prova due")));
+        QVERIFY(!log.contains(QStringLiteral("SpY:prova tre")));
     }
 
     void menuCommandsAreLoggedAndPauseTheWatcher() {
         QVERIFY(m_server->isWatcherRunning());
-        bool pausedWhileOpen = false;
-        QSet<QString> opened; // both open in every mode, unattended too
-        // Every 5 ms, while any modal window is active, this records its title and whether the
-        // watcher is stopped. The last poll decides pausedWhileOpen.
+        QMap<QString, bool> pausedIn; // by title; both open in every mode, unattended too
+        // Every 5 ms, while any modal window is active, this records under its title whether the
+        // watcher is stopped. The last poll of each window decides its entry.
         auto* check = new QTimer(this);
         connect(check, &QTimer::timeout, this, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                pausedWhileOpen = !m_server->isWatcherRunning();
-                opened << modal->windowTitle();
+                pausedIn.insert(modal->windowTitle(), !m_server->isWatcherRunning());
             }
         });
         check->start(5);
@@ -175,12 +280,17 @@
         // The trigger returns only once the dialog has been closed, since both titles are already
         // recorded when polling stops right after.
         child<QAction>("mnuDatiDitta")->trigger();
+        // Checked further down: a check failing here would leave the timer running with
+        // references to locals that are gone.
+        const bool runsBetween = m_server->isWatcherRunning();
         closeNextModal(this);
         child<QAction>("mnuNumCopie")->trigger();
         // Deleted here, before the locals it captures by reference go out of scope.
         delete check;
-        QCOMPARE(opened, QSet<QString>({QStringLiteral("Dati Ditta"), QStringLiteral("Copie")}));
-        QVERIFY(pausedWhileOpen);
+        const QMap<QString, bool> pausedInBoth = {{QStringLiteral("Dati Ditta"), true},
+                                                  {QStringLiteral("Copie"), true}};
+        QCOMPARE(pausedIn, pausedInBoth);
+        QVERIFY(runsBetween);
         // With both dialogs closed, the watcher must be running again.
         QVERIFY(m_server->isWatcherRunning());
         const QString log = logText();
@@ -201,6 +311,9 @@
         m_window->showMinimized();
         QTRY_VERIFY(logText().contains(QStringLiteral("SpY:Riduci a icona")));
         QVERIFY(!m_window->isVisible() || m_window->isMinimized());
+        // Out of sight, the window goes on following the server.
+        m_server->setStatusLabel(QStringLiteral("Fuori vista"));
+        QCOMPARE(child<QLabel>("Label1")->text(), QStringLiteral("Fuori vista"));
     }
 
     // The files waiting are listed with their workstation and reason; "Riprova" and "Elimina"
@@ -232,6 +345,9 @@
         // With `answer` still false, the question is asked and the file stays.
         discard->click(); // answered No
         QVERIFY(m_prompts.questions.value(0).contains(QStringLiteral("H.001.PRN")));
+        QCOMPARE(m_prompts.questions.size(), 1);
+        // Both files are still listed.
+        QCOMPARE(list->topLevelItemCount(), 2);
         QVERIFY(QFile::exists(m_folder->print + QStringLiteral("H.001.PRN")));
         m_prompts.answer = true;
         discard->click();
@@ -242,6 +358,7 @@
         // With H.001.PRN gone, row 0 is E.001.ERR. Retrying it logs both its removal from the
         // queue and its return to it.
         list->topLevelItem(0)->setSelected(true);
+        QVERIFY(retry->isEnabled());
         retry->click();
         QVERIFY(logText().contains(QStringLiteral("Stampa eliminata dalla coda: ")));
         QVERIFY(logText().contains(QStringLiteral("Stampa rimessa in coda: ")));
@@ -270,12 +387,34 @@
         // runs.
         QCOMPARE(m_prompts.questions.size(), 1);
         QVERIFY(!m_server->hasShutDown());
+        // The workstation notices nothing of a close that was declined.
+        QCOMPARE(m_server->pool().state(25), int(SocketArray::Connected));
+        QVERIFY(client.isConnected());
         m_prompts.answer = true;
         m_window->close();
         QVERIFY(m_server->hasShutDown());
         // QTRY, because the close reaches the client socket only through the event loop.
         QTRY_VERIFY(!client.isConnected());
         QVERIFY(logText().contains(QStringLiteral("Chiusura Porte collegate")));
+        // None of the 25 ports takes a caller any more.
+        for (int i = 0; i < 25; ++i) {
+            ServerTest::Client late;
+            QVERIFY2(!late.connectTo(quint16(m_base + i)),
+                     qPrintable(QString::number(m_base + i)));
+        }
+    }
+
+    // As in an unattended run: nobody is asked, and the server stops at the first close. The
+    // scripted answer is still No, so a question asked by mistake would keep it running.
+    void closingWithoutAskingStopsTheServerToo() {
+        ServerTest::Client client;
+        QVERIFY(client.connectTo(m_base));
+        QTRY_COMPARE(m_server->pool().state(1), int(SocketArray::Connected));
+        m_window->setAskBeforeClosing(false);
+        m_window->close();
+        QVERIFY(m_prompts.questions.isEmpty());
+        QVERIFY(m_server->hasShutDown());
+        QTRY_VERIFY(!client.isConnected());
     }
 };
 
